When someone starts typing in a guild channel, the gateway's typing event usually carries that member's name, discriminator and avatar, but we keep only the channel, user and time. If the store has never met that user, whoever receives the typing report has an id and no name to show.

Please keep the user data that comes with a typing event, and have it stored and announced as a user change before the typing report goes out. Presences waiting at that moment may be written early along with it. Typing events without user data should be reported as they are now.

handleTypingStart takes the channel id, the user id and the timestamp out of the event and appends them to typingBatch as a DisTypingStart. Nothing else in the event is looked at. For a guild channel, the gateway also sends a member object whose user object has the username, discriminator and avatar. That data is in the decoded tree while the handler runs, and it is lost when the handler returns.

The consequence appears at the receiving end. typingStarts hands over a list of entries that hold ids and a time, so a view has to look up the name in the store. Large guilds do not announce every member in advance, so a person can type before any presence or message has brought their name. In that case the lookup probably finds nothing, although the name has just passed through our hands.

The presence handler already solves the storing half. It reads username and discriminator from a user object, copies the strings into statusBatchStrings, marks the item with BatchedStatus_HasUserData and files it in statusBatch under the user id. An item with only that flag is a legitimate entry there, because a presence may bring user data without a status. A typing event's user object can therefore become such an item without a new batch.

I prefer this to calling prepared->createOrUpdateUser directly in handleTypingStart. That would be a database write for each typing event outside any batch, whereas the handlers are meant only to fill batches. I also do not want to carry names inside DisTypingStart. That type is declared elsewhere and travels through a signal, so its listeners would all be affected, and the store would still lack the user.

To share the code, I move two pieces out of handlePresenceUpdate. readItemUserData does the reading and copying, with the same rule as today: both username and discriminator are required, a missing avatar is taken as empty, and a missing bot flag means false. fileStatusItem does the insert or merge and starts the timer when it is idle. It also takes over the early return for an item without flags, so a presence with neither part still leaves no entry and starts no timer.

Order needs care. The two batches have separate timers, so a typing report could go out while the name still waits in statusBatch. The receiver would then look up the user too early, which is exactly the case I want to cure. Relying on the relative timer intervals would be fragile, because either timer may already be running when the typing event arrives.

So typingStartBatchTimeout checks first whether any user in typingBatch has user data pending in statusBatch. If so, it stops statusBatchTimer and calls statusBatchTimeout, which writes the presences in one transaction and then reports the changes. Only after that does it post the typing report. Both go to the GUI thread through postFromWorker, which keeps the order of what the worker hands over, so the UserChanged entry arrives before typingStarts.

The check is deliberately narrow. When no typing user has pending user data, the presence batch keeps its own timing, and typing reports from private channels normally take that path. When the check succeeds, the whole status batch is written, including presences of other users. Writing one user separately would mean picking items out of a batch that shares one string buffer. An early write costs only one smaller batch, and I stop the timer so that the next item gets a full interval.

Take an event with channel_id 100, user_id 200, timestamp 1700000000 and a member whose user has username "alpha" and discriminator "0042". Under the present lines, typingBatch receives the entry 100, 200, 1700000000, and both strings are dropped. Under the new lines the same entry is made, and statusBatch also holds an item for user 200 with the flag value of BatchedStatus_HasUserData, which is 2. When the typing timer fires, user 200 is stored as "alpha" with "0042", and then the report goes out.

Now suppose user 200 already has a pending presence with status idle and no user data, so its flags are 1. The typing item has flags 2, and mergeStatusItem combines flags by or, which gives 3. It takes status and game only from an item that has BatchedStatus_HasStatus, so idle survives and only the names are filled in. The comment above mergeStatusItem speaks of a later presence, so I widen it to a later event.

A repeat within one typing batch, meaning the same channel and user, still returns from the loop after moving the timestamp. The user data is then not read again, which is fine because the first event of that batch has filed it. The same user typing in two channels makes two typing entries and files the data twice. The second filing merges into the same statusBatch item and merely leaves a few unused bytes in the buffer until it is cleared.

If the event has no member, or the member has no user object, the handler returns after the append and the timer start, and the result is what it is today. If the user object lacks a username or discriminator, readItemUserData leaves the flags at 0 and fileStatusItem does nothing. I file the item under the event's user_id, because that is the id the typing report carries and the one a receiver will look up.

One visible effect remains. A user who types is now announced with UserChanged even when the stored name is already the same, once for each typing batch that brought their data. The store itself is spared, since createOrUpdateUser rewrites a row only when something differs. Presences with user data are probably announced in the same way already, so listeners should be used to it. The introductory comment says that typing reports never touch the database, and that has to be corrected.

A test should feed a typing event with a member for an unknown user, fire the typing timeout, and check that the user row exists and that disChanges arrives before typingStarts. A second test should file an idle presence first and check that the status survives the typing event. A third should send an event without a member while an unrelated presence waits, and check that statusBatch is still filled after the typing timeout. Existing presence tests cover the two moved pieces if they check merging and the missing avatar.

@@ -3,7 +3,8 @@
  * events into batches. The gateway handlers run on the worker thread and only fill statusBatch or
  * typingBatch, starting the batch's timer if it is idle. When it fires, presences are written to
  * the database in one transaction and then reported through a DisClient signal, while typing
- * reports go to their signal without touching the database. The own status takes two paths at
+ * reports only go to their signal. User data that came with a typing event is filed in statusBatch,
+ * which is written before the report that names the user. The own status takes two paths at
  * once: a frame to the gateway and a direct write to the local store on the worker thread.
  */
 #include "discord/client/DisSessionPresence.h"
@@ -52,7 +53,7 @@
     });
 }
 
-// A later presence of the same user keeps what the earlier one said about the
+// A later event of the same user keeps what the earlier one said about the
 // parts it does not carry: status and game come from the latest event with a
 // status, user data from the latest with user data.
 void mergeStatusItem(UserBatchedStatusItem* pending, const UserBatchedStatusItem& later)
@@ -73,6 +74,52 @@
     // Flags add up, so a status-only event followed by one with only user data leaves an item for
     // which the timeout writes both parts.
     pending->flags |= later.flags;
+}
+
+// Reads the user data of an event's user object into the item. Both names are required before the
+// item counts as carrying user data. An event whose user object holds little more than the id thus
+// leaves the stored name and avatar alone, while a missing avatar is taken as empty.
+void readItemUserData(DisSessionWorker* w, const Dread::Ctx* ctx, Dread::VMap user, UserBatchedStatusItem* item)
+{
+    Dread::VString username;
+    Dread::VString discriminator;
+    if (!Dread::find(ctx, user, "username", &username) || !Dread::find(ctx, user, "discriminator", &discriminator))
+        return;
+    item->flags |= BatchedStatus_HasUserData;
+    item->bot = Dread::findOr(ctx, user, "bot", false);
+    addBatchedItemString(&w->statusBatchStrings, &item->username, username);
+    addBatchedItemString(&w->statusBatchStrings, &item->discriminator, discriminator);
+    addBatchedItemString(&w->statusBatchStrings, &item->avatar,
+        Dread::findOr(ctx, user, "avatar", Dread::VString()));
+}
+
+void fileStatusItem(DisSessionWorker* w, FlakeId userId, const UserBatchedStatusItem& item)
+{
+    // Neither part present: no entry is made and the timer is not started.
+    if (!item.flags)
+        return;
+    // One entry per user, however many events arrive before the timeout. Strings of replaced
+    // values stay in the buffer until the whole batch is cleared.
+    auto it = w->statusBatch->find(userId);
+    if (it == w->statusBatch->end())
+        w->statusBatch->insert(userId, item);
+    else
+        mergeStatusItem(&it.value(), item);
+    // A running timer is not restarted, otherwise a steady stream of events would keep pushing
+    // the write back.
+    if (!w->statusBatchTimer->isActive())
+        w->statusBatchTimer->start();
+}
+
+// Whether user data of someone in the typing batch still waits in the status batch.
+bool typingUserDataPending(const DisSessionWorker* w)
+{
+    for (const DisTypingStart& t : w->typingBatch) {
+        const auto it = w->statusBatch->constFind(t.userId);
+        if (it != w->statusBatch->constEnd() && (it.value().flags & BatchedStatus_HasUserData))
+            return true;
+    }
+    return false;
 }
 
 // The event's timestamp as sent; false for anything that is not a
@@ -201,33 +248,8 @@
                 Dread::findOr(ctx, game, "url", Dread::VString()));
         }
     }
-    Dread::VString username;
-    Dread::VString discriminator;
-    // Both names are required before the item counts as carrying user data. A presence whose user
-    // object holds little more than the id thus leaves the stored name and avatar alone, while a
-    // missing avatar is taken as empty.
-    if (Dread::find(ctx, user, "username", &username) && Dread::find(ctx, user, "discriminator", &discriminator)) {
-        item.flags |= BatchedStatus_HasUserData;
-        item.bot = Dread::findOr(ctx, user, "bot", false);
-        addBatchedItemString(&w->statusBatchStrings, &item.username, username);
-        addBatchedItemString(&w->statusBatchStrings, &item.discriminator, discriminator);
-        addBatchedItemString(&w->statusBatchStrings, &item.avatar,
-            Dread::findOr(ctx, user, "avatar", Dread::VString()));
-    }
-    // Neither part present: no entry is made and the timer is not started.
-    if (!item.flags)
-        return;
-    // One entry per user, however many events arrive before the timeout. Strings of replaced
-    // values stay in the buffer until the whole batch is cleared.
-    auto it = w->statusBatch->find(userId);
-    if (it == w->statusBatch->end())
-        w->statusBatch->insert(userId, item);
-    else
-        mergeStatusItem(&it.value(), item);
-    // A running timer is not restarted, otherwise a steady stream of presences would keep pushing
-    // the write back.
-    if (!w->statusBatchTimer->isActive())
-        w->statusBatchTimer->start();
+    readItemUserData(w, ctx, user, &item);
+    fileStatusItem(w, userId, item);
 }
 
 void DisSessionWorker::statusBatchTimeout()
@@ -294,12 +316,27 @@
     w->typingBatch.append(DisTypingStart{channelId, userId, timestamp});
     if (!w->typingBatchTimer->isActive())
         w->typingBatchTimer->start();
+    // In a guild the event brings the member along. The name is kept for the store, which may not
+    // know the user yet.
+    Dread::VMap member;
+    Dread::VMap user;
+    if (!Dread::find(ctx, d, "member", &member) || !Dread::find(ctx, member, "user", &user))
+        return;
+    UserBatchedStatusItem item;
+    readItemUserData(w, ctx, user, &item);
+    fileStatusItem(w, userId, item);
 }
 
 void DisSessionWorker::typingStartBatchTimeout()
 {
     if (typingBatch.isEmpty())
         return;
+    // The names of the reported users go to the store first, so a receiver of the typing report
+    // finds them there. The timer is stopped to give the next status batch its full interval.
+    if (typingUserDataPending(this)) {
+        statusBatchTimer->stop();
+        statusBatchTimeout();
+    }
     // The list is taken out and replaced by a fresh one, so events that arrive after this start a
     // new batch while the posted call owns this one.
     DisTypingStartList batch = std::move(typingBatch);
